When the counters agreement test fails, its output says too little about the cause. A deck panel counter whose text is not a number is read as 0, so the empty deck's case accepts it if the label is red. A mismatch does not name the counter that differs. A deck edit refused by the history goes unnoticed, and a missing library deck is reported without what the library look found. Make these failures state their cause, and print the comparison's label texts readably. All existing expectations must stay as strict as they are.

The test reads three counters from several windows and compares them with one expected array per deck. The comparisons themselves are sound, but the steps that feed them lose information. Some failures are hidden completely, and others surface later as a mismatch that points at the wrong place.

The clearest case is `FromPanel`. It calls `label->text().toLongLong()` without the `ok` argument, and its comment already admits that text which is not a number gives 0. The case named "empty" expects 0 and broken for all three counters. If the units label were blank but red, the present code would build the value 0 with `broken` true, which equals the expectation, so the test would pass on a label that shows no counter at all. That is the one deck for which a failed conversion cannot be told from a correct result.

I pass a flag to `toLongLong` and expect it to be true, with a message that quotes the label's text and names the counter. With the blank red label, the value is still 0 and the array still matches, but the conversion check now fails and prints the empty text in quotes. With the text "20", the flag is true and the value is 20, as before. I use a non-fatal expectation because `FromPanel` returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets the remaining counters be read in the same run.

This check assumes that the panel writes "0" for an empty deck rather than leaving the label blank. `DeckPanel` documents that its counters show the deck, and its private `ShowCount` is described as showing a value in a counter, so that is probably what happens from construction on. It still has to be checked when the test is first run, because the first case replaces an empty deck with an empty deck, and that edit changes no list.

The second weakness is the mismatch output. Comparing whole `Counters` arrays with `EXPECT_EQ` prints two rows of three values, and the reader has to remember the order and find the difference. Take the "nine points" deck and suppose the panel leaves the points black. Today the output holds 20 kept, 10 kept, 9 kept against 20 kept, 10 kept, 9 broken. With a comparison that returns an `AssertionResult`, the failure says that points shows 9 kept and 9 broken was expected, and it leaves out the two counters that agree.

I considered comparing the counters one by one in the loop, but that would repeat the same three checks for the panel, the sheet and the library. A single comparison function keeps one call per window, and since GoogleTest prints the checked expression, `FromPanel`, `FromSheet` or `FromLibrary` in that expression still tells which window is wrong. It uses the same defaulted equality on `Shown`, so nothing is loosened. The comment on that equality mentions `EXPECT_EQ` on whole arrays, so it has to be updated.

The result of `ApplyDeckEdit` is thrown away. The history returns false, and leaves the deck as it was, when the deck is not the one the edit was made for. In that situation the panel would still show the previous deck, and the test would blame the panel's counters. I make the call a fatal assertion, because the panel comparison means nothing once the deck was not replaced. An edit that changes no list is not documented as a failure, so the empty deck should be accepted here.

The library part has two assertions with thin output. The size check prints only two numbers, although `LibrarySummaryText` already says how many decks are listed, what was passed over, or why the folder could not be read. The later `ASSERT_NE` compares iterators, whose printed form tells a reader nothing useful. Both should report that summary followed by the file names of the decks in the index. If a case's name and its file name disagree, the list makes it obvious. Reusing the library's own summary is better than assembling the individual counts in the test, which would have to follow every new kind of passed-over file.

The comparison's labels are compared as `QString`. GoogleTest probably treats that type as a container of `QChar` and prints its elements rather than readable text, which is poor for lines that mix Japanese captions with span markup. Converting both sides with `toStdString` compares the same text in UTF-8 and gives GoogleTest a string it can print. The expected contents of the three labels stay the same, including the two full-width spaces between the second label's lines.

No deck or expected counter needs to change, since the purpose is to explain failures rather than to cover new rules. The only checks that become stricter are the number conversion and the accepted edit. Everything else keeps its condition and says more when it fails. The messages are streamed into the assertions, so the library's listing is built only when one of them fails.

@@ -21,8 +21,7 @@
     long long value;
     bool broken;
 
-    // The defaulted equality compares both value and broken, which EXPECT_EQ on whole Counters
-    // arrays relies on.
+    // The defaulted equality compares both value and broken, which ShowsCounters relies on.
     friend bool operator==(const Shown&, const Shown&) = default;
     // Lets GoogleTest print a mismatch readably, for example "19 broken" against "19 kept".
     friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
@@ -33,14 +32,33 @@
 // Units, missions plus characters and points, in the deck panel's order.
 using Counters = std::array<Shown, 3>;
 
-// The value is the label's text read as a number; toLongLong gives 0 for text that is not one. A
-// counter counts as broken only when the label's WindowText colour is exactly pure red.
+// What a failure's message calls the counters, in the same order.
+constexpr const char* kCounterNames[3] = {"units", "missions and characters", "points"};
+
+// Whether a window shows the expected counters; a failure names each counter that differs.
+::testing::AssertionResult ShowsCounters(const Counters& shown, const Counters& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        if (shown[i] == expected[i]) continue;
+        differs << "\n  " << kCounterNames[i] << ": shows " << shown[i] << ", expected "
+                << expected[i];
+    }
+    return differs;
+}
+
+// The value is the label's text read as a number. Text that is not one fails the test here:
+// toLongLong gives 0 for it, which an empty deck's counters would be taken for. A counter counts
+// as broken only when the label's WindowText colour is exactly pure red.
 Counters FromPanel(const DeckPanel& panel) {
     Counters shown;
     for (int i = 0; i < 3; ++i) {
         const QLabel* label = panel.counts[i];
-        shown[i] = {label->text().toLongLong(),
-                    label->palette().color(QPalette::WindowText) == QColor(255, 0, 0)};
+        bool isNumber = false;
+        const long long value = label->text().toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "the deck panel's counter of " << kCounterNames[i] << " shows \""
+                              << label->text().toStdString() << "\", which is not a number";
+        shown[i] = {value, label->palette().color(QPalette::WindowText) == QColor(255, 0, 0)};
     }
     return shown;
 }
@@ -67,6 +85,14 @@
                                 [&](const BrokenRule& b) { return b.rule == rules[i]; })};
     }
     return shown;
+}
+
+// What a look at the library found, for a failure's message: the library's own summary, which
+// tells what was passed over or why the folder could not be read, and the listed decks' files.
+std::string FoundInLibrary(const LibraryIndex& index) {
+    std::string text = QString::fromStdU16String(LibrarySummaryText(index)).toStdString();
+    for (const LibraryDeck& deck : index.decks) text += "\n  " + deck.path.filename().string();
+    return text;
 }
 
 // The comparison's counter lines hold both decks' counters, a broken one in red markup.
@@ -121,7 +147,7 @@
     // the index.
     for (const auto& d : kDecks) SaveLibraryDeck(dir / (std::string(d.name) + ".htm"), db, d.deck);
     const LibraryIndex index = IndexLibrary(dir.Path(), db);
-    ASSERT_EQ(index.decks.size(), std::size(kDecks));
+    ASSERT_EQ(index.decks.size(), std::size(kDecks)) << "the look found: " << FoundInLibrary(index);
 
     DeckDocument document;
     DeckPanel panel(document.History());
@@ -132,17 +158,20 @@
     for (const auto& d : kDecks) {
         SCOPED_TRACE(d.name);
         // The whole deck is replaced, so each case's counters do not depend on the case before.
-        document.History().ApplyDeckEdit(ReplaceDeckEdit(document.CurrentDeck(), d.deck));
-        EXPECT_EQ(FromPanel(panel), d.expected);
+        ASSERT_TRUE(
+            document.History().ApplyDeckEdit(ReplaceDeckEdit(document.CurrentDeck(), d.deck)))
+            << "the history refused the edit, so the panel does not show this case's deck";
+        EXPECT_TRUE(ShowsCounters(FromPanel(panel), d.expected));
 
         const DeckSummary summary = SummarizeDeck(d.deck);
-        EXPECT_EQ(FromSheet(BuildDeckSheet(summary, {})), d.expected);
+        EXPECT_TRUE(ShowsCounters(FromSheet(BuildDeckSheet(summary, {})), d.expected));
 
         const auto found = std::find_if(index.decks.begin(), index.decks.end(), [&](auto& deck) {
             return deck.path.filename() == std::string(d.name) + ".htm";
         });
-        ASSERT_NE(found, index.decks.end());
-        EXPECT_EQ(FromLibrary(*found), d.expected);
+        ASSERT_NE(found, index.decks.end())
+            << "no deck file is named after this case; the look found: " << FoundInLibrary(index);
+        EXPECT_TRUE(ShowsCounters(FromLibrary(*found), d.expected));
 
         // Both sides are given the same summary, so every counter line repeats one value on each
         // side of the arrow.
@@ -150,11 +179,13 @@
         const QString units = ComparedText("ユニット数：", d.expected[0]);
         const QString others = ComparedText("ミッション＋キャラクター数：", d.expected[1]);
         const QString points = ComparedText("合計戦果：", d.expected[2]);
-        EXPECT_EQ(comparison.counterLabels[0]->text(), units);
+        // Compared as UTF-8 strings, which GoogleTest prints as text.
+        EXPECT_EQ(comparison.counterLabels[0]->text().toStdString(), units.toStdString());
         // The second label must hold the missions-plus-characters line and the points line, joined
         // by two full-width spaces. The third holds only the first of those two.
-        EXPECT_EQ(comparison.counterLabels[1]->text(), others + "　　" + points);
-        EXPECT_EQ(comparison.counterLabels[2]->text(), others);
+        const QString othersAndPoints = others + "　　" + points;
+        EXPECT_EQ(comparison.counterLabels[1]->text().toStdString(), othersAndPoints.toStdString());
+        EXPECT_EQ(comparison.counterLabels[2]->text().toStdString(), others.toStdString());
     }
 }
 
